When fingerprints are enabled, reading a large image at air keeps the calling thread busy for the full length of the image. The whole CRC-32 is computed on that one thread, and if the image is also recorded, the write starts only afterwards. On the largest formats this can eat much of a frame period in the virtual card itself.

Make this reading shorter for large images when the machine has several cores; a few extra short-lived threads are acceptable. Fingerprint values and recorded bytes must stay identical, small images must start no thread, and a refused thread must not cause a failure.

The expensive part of putting an image at air is the end of `lireAntenne`. Once the bytes are obtained, it calls `empreinte` over the whole image if `inst->empreintes` is set, then passes the same bytes to `inst->enregistrement->ecrire` if the image is to be recorded. Both steps run on the calling thread, one after the other, and both cost time in proportion to `rangee` times `hauteur`.

`empreinte` itself is a single `crc32_z` call over all the bytes. For a 1920 × 1080 v210 image, with rows of 5120 bytes, that is 5,529,600 bytes. For a 7680 × 4320 image with rows of 34,560 bytes, it is 149,299,200 bytes. At the few gigabytes per second that a CRC probably reaches on one core, the second case takes tens of milliseconds, which is more than a period at the higher frame rates.

This matters because the clock thread is the one that reads images at air, with the lock released. Whatever time it spends on the checksum is time in which it cannot reach the next slot. The virtual card then risks measuring its own slowness instead of the program's. The cheap path without fingerprints or recording returns before the bytes are touched, so it needs no change.

CRC-32 lends itself to splitting. The checksum of two adjacent ranges can be derived from the checksums of each range and the length of the second, and zlib, which the file already uses, provides `crc32_combine` for exactly that. I can therefore cut the image into slices, checksum them on several threads and combine the results in order. The final value is the same 32-bit number, so anything that compares fingerprints keeps working.

I do not want to sample the image or switch to a faster hash. Either would change the values, and `noyau.hpp` describes `empreinte` as the zlib CRC-32 of the bytes. Remembering the fingerprint of an image object is not safe either: the program can refill the same buffer between two displays, so an unchanged pointer says nothing about unchanged contents.

The slices are shared out dynamically rather than assigned one fixed part per thread. An atomic counter, `suivante_`, hands out the next slice to whichever thread asks. A helper that is descheduled then delays only the slice it holds. It also makes a refused thread harmless: if `std::thread` throws, the constructor stops launching, and the helpers already running and the caller take all the slices between them.

The same arrangement lets the write overlap the checksum. `CalculEmpreinte` starts its helpers in its constructor, so `lireAntenne` can create it, write the recording, and only then call `finir`. The caller picks up whatever slices remain, waits for the helpers and combines. Both activities only read the bytes, so they need no synchronisation between them. The recording still receives the whole image in one `ecrire` call, as it does now.

Slice size needs a floor and the slice count needs a ceiling. Starting a thread for a few kilobytes would cost more than it saves, so a slice is at least 1 MiB. The count is capped at 32, which lets the partial checksums live in a fixed array and avoids an allocation for them. The slice size is the larger of 1 MiB and the image size divided by 32, rounded up, so the cap holds for any size.

With the 5,529,600-byte image, the present code makes one pass over everything. The new code uses 1 MiB slices, which gives five full slices and a last one of 286,720 bytes. On a machine with at least four cores, three helpers and the caller share those six slices. With the 149,299,200-byte image, the slice grows to 4,665,600 bytes and there are exactly 32 of them.

An image of 1 MiB or less gives a single slice, so no helper starts, and the caller computes the same `crc32_z` as before. I begin the combination with the first slice's result, so that case does not call `crc32_combine` at all. An empty range gives zero slices, and the zero-initialised first entry is then the answer. That is right, because the CRC-32 of no bytes is 0, which is also what `empreinte` returns today.

The helper count is limited to three, to the reported cores minus one, and to the slices minus one. The program being tested shares the machine with the virtual card, so taking every core would disturb what is being exercised. If `hardware_concurrency` returns 0 because the number is unknown, or 1, the calculation stays on the calling thread.

A persistent pool would avoid starting threads for each image, but it needs an owner and a shutdown order, and the driver is a library loaded at run time. Threads that live only for one calculation avoid that problem, and their start-up cost should be small against slices of a megabyte or more. The destructor also joins them, so no helper can still be reading an image once `lireAntenne` has returned, even if the write leaves by an exception.

Memory ordering is simple. Each entry of `crcs_` is written by exactly one thread, and the caller reads the entries only after joining every helper. The fields that the helpers read are initialised before the constructor body launches them. The array of threads is touched only by the caller. The counter may go past the number of slices, because each thread asks once more before stopping, and that is harmless.

A test should compare the fingerprint of a large image with a plain `crc32_z` over the same bytes, at sizes just below, at and just above 1 MiB, at a size that leaves a short last slice, and at one large enough to reach 32 slices. The content should differ from slice to slice, so that a wrong combination order cannot pass. Another useful check enables fingerprints and recording together and verifies both the value and the recorded bytes.

@@ -10,20 +10,37 @@
 // empreintes ni enregistrement (ou, avec `enregistrees`, hors des rangs choisis), ses octets
 // ne sont jamais touchés : le coût d'une image à
 // l'antenne ne dépend pas de sa taille.
+//
+// Avec empreintes, une grande image est lue par tranches, sur le fil qui la met à l'antenne et
+// quelques aides qui ne vivent que le temps du calcul ; si elle est aussi enregistrée, les
+// aides avancent pendant l'écriture. L'empreinte reste le CRC-32 de tous ses octets, et aucun
+// fil ne lit plus l'image quand sa lecture est finie.
 #include "noyau.hpp"
 #include "sortie.hpp"
 
 #include <sys/mman.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 namespace virtuelle {
 
 namespace {
 
 constexpr size_t seuilProjection = 1 << 20;  // octets d'image à partir desquels mmap
+
+// Le partage du calcul d'une empreinte. Une tranche plus petite ne vaudrait pas la naissance
+// d'un fil ; au-delà de `tranchesMax` tranches, ce sont elles qui grandissent. Les aides
+// restent peu nombreuses : le programme essayé a besoin des autres cœurs.
+constexpr size_t trancheMinimale = 1 << 20;  // octets
+constexpr size_t tranchesMax = 32;
+constexpr size_t aidesMax = 3;  // fils en plus de l'appelant
 
 // Des pages anonymes rendues présentes ; nul si la mémoire manque.
 void* pagesPresentes(size_t taille) {
@@ -92,6 +109,68 @@
     return r;
 }
 
+// Le calcul de l'empreinte d'une image, partagé entre le fil appelant et quelques aides.
+//
+// Les octets sont coupés en tranches égales (la dernière peut être plus courte). Chaque fil
+// prend la première tranche que personne n'a prise ; les CRC des tranches, combinés dans
+// l'ordre, donnent le CRC-32 de l'ensemble, le même que d'un seul trait.
+//
+// Les aides partent dès la construction : avant finir(), l'appelant peut lire les octets
+// pour autre chose, mais pas les changer. Une aide que le système refuse n'est pas une
+// faute : ses tranches vont aux autres fils, à l'appelant s'il est seul.
+class CalculEmpreinte {
+public:
+    CalculEmpreinte(const void* octets, size_t taille)
+        : octets_(static_cast<const Bytef*>(octets)), taille_(taille),
+          tranche_(std::max(trancheMinimale, (taille + tranchesMax - 1) / tranchesMax)),
+          nombre_((taille + tranche_ - 1) / tranche_) {
+        const size_t aides = aidesUtiles();
+        try {
+            for (size_t i = 0; i < aides; ++i) aides_[i] = std::thread([this] { calculer(); });
+        } catch (const std::exception&) {
+            // Pas de fil de plus : ceux qui sont là font tout le calcul.
+        }
+    }
+    ~CalculEmpreinte() { attendreAides(); }
+    CalculEmpreinte(const CalculEmpreinte&) = delete;
+    CalculEmpreinte& operator=(const CalculEmpreinte&) = delete;
+
+    // Prend sa part des tranches qui restent, attend les aides et donne l'empreinte.
+    uint32_t finir() {
+        calculer();
+        attendreAides();
+        uLong crc = crcs_[0];  // sans octets, aucune tranche : 0, le CRC-32 de rien
+        for (size_t i = 1; i < nombre_; ++i) crc = crc32_combine(crc, crcs_[i], (z_off_t) longueur(i));
+        return (uint32_t) crc;
+    }
+
+private:
+    // Combien d'aides lancer : aucune pour une seule tranche ou un seul cœur.
+    size_t aidesUtiles() const {
+        static const size_t coeurs = std::thread::hardware_concurrency();  // 0 : inconnu
+        if (coeurs < 2 || nombre_ < 2) return 0;
+        return std::min({aidesMax, coeurs - 1, nombre_ - 1});
+    }
+    size_t longueur(size_t i) const { return std::min(tranche_, taille_ - i * tranche_); }
+    // Ce que fait chaque fil : des tranches, tant qu'il en reste à prendre.
+    void calculer() {
+        for (size_t i = suivante_.fetch_add(1); i < nombre_; i = suivante_.fetch_add(1))
+            crcs_[i] = (uint32_t) crc32_z(crc32_z(0, nullptr, 0), octets_ + i * tranche_, longueur(i));
+    }
+    void attendreAides() {
+        for (std::thread& aide : aides_)
+            if (aide.joinable()) aide.join();
+    }
+
+    const Bytef* const octets_;
+    const size_t taille_;
+    const size_t tranche_;  // octets par tranche
+    const size_t nombre_;   // de tranches, au plus tranchesMax
+    std::atomic<size_t> suivante_{0};
+    std::array<uint32_t, tranchesMax> crcs_{};  // chacun écrit par un seul fil, lus après leur fin
+    std::array<std::thread, aidesMax> aides_;
+};
+
 class ImageCarte final : public ObjetCom<IDeckLinkMutableVideoFrame_v14_2_1> {
 public:
     ImageCarte(long largeur, long hauteur, long rangee, BMDPixelFormat pixel, BMDFrameFlags drapeaux, void* octets,
@@ -148,11 +227,12 @@
 }
 
 uint32_t empreinte(const void* octets, size_t taille) {
-    return (uint32_t) crc32_z(crc32_z(0, nullptr, 0), static_cast<const Bytef*>(octets), taille);
+    return CalculEmpreinte(octets, taille).finir();
 }
 
 // Lit ce qu'une image montre à l'antenne : métadonnées, empreinte, enregistrement. Sans
 // empreintes ni enregistrement (ou pas pour cette image), les octets ne sont pas touchés.
+// Les aides de l'empreinte ont toutes fini au retour : l'image peut alors être rendue.
 void Noyau::lireAntenne(IDeckLinkVideoFrame_v14_2_1* image, long rangee, long hauteur, std::optional<uint64_t> ordre,
                         ojson& meta, std::optional<uint32_t>& crc) const {
     meta = lireMeta(image);
@@ -162,8 +242,12 @@
     void* octets = nullptr;
     if (image->GetBytes(&octets) != S_OK || !octets) return;
     const size_t taille = (size_t) rangee * (size_t) hauteur;
-    if (inst->empreintes) crc = empreinte(octets, taille);
+    // Les aides commencent l'empreinte pendant que ce fil écrit l'image ; il prend ensuite sa
+    // part des tranches qui restent.
+    std::optional<CalculEmpreinte> calcul;
+    if (inst->empreintes) calcul.emplace(octets, taille);
     if (enregistrer) inst->enregistrement->ecrire(octets, taille);
+    if (calcul) crc = calcul->finir();
 }
 
 // La raison pour laquelle une image ne va pas au mode, ou rien.
